The tests state that a message that was sent is not sent again in the same process. They do not pin that rule when something changes between starts: another application name, a changed opt-in choice, or a server that appears after the connection failed. Also unchecked are an opt-in withdrawn or cleared before the first start, a start that throws twice in a row, and whether direct calls of BasicImplementation post each time. Please cover these cases, so that a change to the sent state or to the opt-in check cannot silently send duplicates, lose the message or ignore the user's choice.

The comment at the top of the file gives the rule in one sentence: a message that was sent is not sent again, while one whose start threw is sent at the next start. That sentence carries most of the behaviour that BasicStart promises, because the basic road sends one message per process and only for a user who has opted in. The rule matters most when something differs between two starts, so I want cases in which something does differ.

The first such difference is the application name. The header describes the message as one for each process, so a start as "my scan" after a start as "scan" must add nothing. If the sent state were ever kept per name, a test that repeats one name would still pass. I therefore check the content as well as the count: OnlyMessage returns the message only if there is exactly one, and otherwise a text such as "2 messages". Looking for an app_id of "scan/0.0.0.0" in its result proves both that there is a single message and that it is the first one.

The second difference is the user's choice. After a message has gone out, the user may opt out and later opt in again. A plausible mistake is to reset the sent state when the choice is off, for example by treating an opted-out start as a fresh beginning. With that mistake, the sequence opt in, start, opt out, start, opt in, start would give two messages. The correct count is one after the second start and still one after the third, and I check it at both points so that a failure shows which step broke.

The opposite order needs its own case. The neighbouring test begins with OptIn(false), so it never shows a stored "True" being replaced before the first start. If the choice were remembered from the first time it was set, a withdrawn opt-in could still lead to a message. So I opt in, opt out and start, and expect no DATA line at all. Opting in again and starting must then give one message, which shows that the silent start did not use up the only chance to send.

Removing the choice is a separate path from setting it to false. BasicClearOptIn deletes the key, and its declaration says that it returns false if there is no key to remove. After OptIn(true) the key exists, so the call has to return true, and the test asserts this; otherwise the later check could pass for the wrong reason. In this case I look at Messages rather than at the whole DATA log, because what matters here is that no message goes out.

The throwing case has a gap of a similar kind. At present the block with the replaced CoSetProxyBlanket makes one start throw and then expects no messages. One failure does not show that the next start is really attempted while the fault persists. A second BasicStart inside the same block answers that: if the first throw had marked the message as sent, the second start would return quietly and EXPECT_THROW would fail right there. With the program as documented, both starts throw _com_error and Messages stays empty.

The case without a server ends with one entry in Messages, one InternetConnectW warning and the line about the failed worker thread. It does not start again, so it cannot tell a message that counts as sent from one that would be repeated later. According to its declaration, BasicStart leaves a message unsent only if it threw or if the user has not opted in, and a failed connection does not throw here. I therefore restore the usual settings with Factory(Project), start once more and expect the count to stay at one. This comes after the existing checks, so the extra start cannot disturb the exact list of warnings.

BasicImplementation is the counterpart to all of this. It is declared to collect the message and post it if the settings say where to, with no mention of the sent state. The existing test already calls it twice, once with "given" and once with an empty string, but the lines there compare only the deployedId variable. Under those lines, a version that filled the variable correctly and posted nothing the second time would pass. I now also expect two messages in order, the first with an app_deployed_id of "given" and the second with "deployed".

A short separate case mixes both entry points. After BasicStart has sent its message, a direct BasicImplementation call must bring the count to two, and a further BasicStart must leave it there. I deliberately do not test whether a direct call made first would keep a later BasicStart from sending, because the declarations do not settle that question. A test should not turn an accident into a promise.

I considered folding the repeated sequences into a parameterised test over a list of steps. The steps differ in kind, though: a name, a choice, a removed key, a replaced import and new settings. A table would need its own small language to express them, and a failure would be harder to read. Separate cases with plain calls match the way this file is written and give each behaviour a name in the test output.

The fixture needs no change. OptIn, Factory, Messages, OnlyMessage and Logged cover everything, and BasicClearOptIn and UserOptInKey come from a header that the fixture already includes. The new cases rely on the sent state being fresh at the start of each test, which probably holds because every test runs in a process of its own, as the existing cases that expect one message also require.

The top comment needs adjusting, because with two failures in a row "sent at the next start" is no longer accurate. It should say that the message goes out at the next start that does not throw. It should also name what may change between starts without causing a second message, and say that a direct call of BasicImplementation posts each time. A reader then knows the whole rule before reaching the cases that pin it.

@@ -5,8 +5,9 @@
  * DEBUG and WARNING log lines, the list of messages or the local settings file. Several cases
  * replace an imported system function with ImportedFunction for as long as that object lives, so
  * they can count calls or make a call fail or throw. Within one case, state carries across starts:
- * a message that was sent is not sent again, while one whose start threw is sent at the next
- * start.
+ * a message that was sent is not sent again, even if the application name, the user's choice or
+ * the settings change in between, while one whose start threw is sent at the next start that does
+ * not throw. A direct call of BasicImplementation is outside that rule and posts each time.
  */
 #include "LumeqShim/Basic/BasicFunctionality.h"
 
@@ -40,6 +41,27 @@
     OptIn(true);
     BasicStart(L"scan");
     EXPECT_THAT(Messages(), SizeIs(1));
+    BasicStart(L"scan");
+    EXPECT_THAT(Messages(), SizeIs(1));
+}
+
+// The sent state belongs to the process and not to the application name.
+TEST_F(BasicRoadTest, StartUnderAnotherNameSendsNoSecondMessage) {
+    OptIn(true);
+    BasicStart(L"scan");
+    BasicStart(L"my scan");
+    // OnlyMessage returns a count instead of a message unless there is exactly one.
+    EXPECT_THAT(OnlyMessage(), HasSubstr(R"("app_id":"scan/0.0.0.0")"));
+}
+
+// Neither the start made while opted out nor the renewed opt-in resets the sent state.
+TEST_F(BasicRoadTest, ChoiceChangedAfterTheMessageSendsNoSecondOne) {
+    OptIn(true);
+    BasicStart(L"scan");
+    OptIn(false);
+    BasicStart(L"scan");
+    EXPECT_THAT(Messages(), SizeIs(1));
+    OptIn(true);
     BasicStart(L"scan");
     EXPECT_THAT(Messages(), SizeIs(1));
 }
@@ -78,6 +100,30 @@
     EXPECT_FALSE(std::filesystem::exists(_machine.LocalSettingsFile()));
 }
 
+// The last choice before the start decides, and the silent start leaves the message unsent.
+TEST_F(BasicRoadTest, WithdrawnOptInSendsNothingUntilGivenAgain) {
+    OptIn(true);
+    OptIn(false);
+    BasicStart(L"scan");
+    EXPECT_THAT(Logged("DATA"), IsEmpty());
+    OptIn(true);
+    BasicStart(L"scan");
+    EXPECT_THAT(Messages(), SizeIs(1));
+}
+
+// Clearing removes the stored choice instead of setting it to false; the start must treat that like
+// a user who has not opted in.
+TEST_F(BasicRoadTest, ClearedOptInSendsNothingUntilGivenAgain) {
+    OptIn(true);
+    // True shows that there was a choice to remove.
+    EXPECT_TRUE(BasicClearOptIn(UserOptInKey));
+    BasicStart(L"scan");
+    EXPECT_THAT(Messages(), IsEmpty());
+    OptIn(true);
+    BasicStart(L"scan");
+    EXPECT_THAT(Messages(), SizeIs(1));
+}
+
 // Opting in alone sends nothing; the start made while opted out did not count the message as sent,
 // so it goes out at the next start.
 TEST_F(BasicRoadTest, OptingInLaterSendsAtTheNextStart) {
@@ -112,6 +158,8 @@
             [](IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD, RPC_AUTH_IDENTITY_HANDLE, DWORD) -> HRESULT {
                 throw _com_error(E_POINTER);
             });
+        EXPECT_THROW(BasicStart(L"scan"), _com_error);
+        // A second throw shows that the next start tries again even while the call still fails.
         EXPECT_THROW(BasicStart(L"scan"), _com_error);
         EXPECT_THAT(Messages(), IsEmpty());
     }
@@ -176,6 +224,21 @@
     deployedId.clear();
     BasicImplementation(L"scan", deployedId);
     EXPECT_EQ(deployedId, L"deployed");
+    // Both calls post, each with the ID that it left in the variable.
+    EXPECT_THAT(Messages(), testing::ElementsAre(HasSubstr(R"("app_deployed_id":"given")"),
+                                                 HasSubstr(R"("app_deployed_id":"deployed")")));
+}
+
+// The sent state holds back only BasicStart: a direct call posts although the process has already
+// sent its message.
+TEST_F(BasicRoadTest, DirectCallPostsAgainAfterTheStart) {
+    OptIn(true);
+    BasicStart(L"scan");
+    std::wstring deployedId;
+    BasicImplementation(L"scan", deployedId);
+    EXPECT_THAT(Messages(), SizeIs(2));
+    BasicStart(L"scan");
+    EXPECT_THAT(Messages(), SizeIs(2));
 }
 
 TEST_F(BasicRoadTest, TokenGoesOutRotatedBack) {
@@ -216,6 +279,10 @@
     EXPECT_THAT(Messages(), SizeIs(1));
     EXPECT_THAT(Logged("WARNING"), testing::ElementsAre("InternetConnectW failed 0x00000000"));
     EXPECT_THAT(Logged("DATA"), Contains("<- Worker thread failed!"));
+    // Settings that name a server come too late: the failed post is not repeated.
+    Factory(Project);
+    BasicStart(L"scan");
+    EXPECT_THAT(Messages(), SizeIs(1));
 }
 
 TEST_F(BasicRoadTest, ProgressIsLoggedAroundTheMessage) {
